The link page strands the user at several points. Enter in the e-mail or password field does nothing. When Confirm is refused, or the server declines the link, a toast appears but the cursor goes to no field. If the e-mail link breaks off with an error, the loader stays up and Confirm stays dead. A Google link that reports a failure still closes the page as if it had worked.

Enter should lead from the e-mail to the password and then confirm. A refusal should put the cursor where the correction belongs. A failed attempt should hand back a usable page, with the loader gone once the attempt ends.

The page has two ways to link, by e-mail and by Google, and both share one loader. In the present lines, the path where everything goes right works, but most of the other paths stop halfway. I want to treat these as one piece of work, because they share one fault: the page tells the user that something is wrong, or says nothing at all, and then does not help with the next step.

The view's Initialize links the fields, the buttons and the loader, and the only listener it adds there directly is the toggle's. Nothing listens to the two text fields, so pressing Enter ends the edit and has no other effect. Someone with a hardware keyboard has to reach for the screen twice: once to get into the password field and once to press Confirm.

The input widget offers onSubmit for the Enter key, and it ends the edit only after onSubmit. If I moved the focus or refused a short password inside onSubmit, the widget could take the focus away again straight afterwards. onEndEdit comes later, but it also fires when the user simply taps elsewhere, and that must not confirm anything. So I combine the two: onSubmit sets a flag, and onEndEdit acts when the flag is set and clears it first. A tap elsewhere finds the flag false and does nothing.

Enter in the password field calls the page's existing onClickConfirm callback instead of a new route into the controller. That callback already tests isLinking, so Enter during a running attempt is ignored just as a tap is. The callback is looked up when Enter is pressed, as the toggle listener does with its own, so it does not matter that the controller probably fills it in after the view has been initialised.

Refusals come next. With an empty e-mail, Confirm today shows the text for "message_signIn_invalid_email" and returns, and the cursor goes nowhere. With the new lines, the same toast appears and the e-mail field gets the focus. With an e-mail filled in and the password "abcde", which is 5 bytes against the minimum of 6, today there is again only a toast. Afterwards the password field is focused too, with its text left in place. The order of the checks and the message keys do not change.

To give a field the focus I call both Select and ActivateInputField. Select is enough after a tap on Confirm, because the button has probably taken the selection. After Enter, however, the password field may still be the selected object although its edit has ended, and then Select may have nothing to do. ActivateInputField covers that case. A field that was never linked is skipped, so its refusal still shows the toast.

The stranding with the worst effect is in the e-mail attempt. isLinking becomes true and the loader is shown, then the coroutine awaits the model. If that task ends with an error, co_await rethrows it and the rest of the coroutine never runs. The loader then stays on screen and isLinking stays true, so every later tap on Confirm is ignored. The request builder turns network failures into an ordinary reply, so this needs an error elsewhere, for example while the password is being encrypted. That is rare, but the user's only way out is to leave the page.

I considered a scope object that resets the flag and the loader in its destructor. It would release the page, but the user would still get no message, and it would also run while suspended coroutines are being destroyed at a reset, when touching widgets is a poor idea. Instead, a small coroutine awaits the attempt, catches whatever it throws and answers true or false. Both link methods can use it, and the code after the wait stays in one straight line.

For the e-mail link, a false answer becomes INTERNAL_SERVER_ERROR, which goes to CheckLinkEmailStatus like any other status that is not OK. An error that today leaves isLinking true and the loader up therefore ends with isLinking false, the loader hidden and the "text_error_connect_email" toast. The error is now logged where it is caught, with a line of context, and no longer through the forgotten task. A cancelled attempt is not logged, which matches how forgotten tasks treat cancellation, but it does count as a failure.

When the server declines the link, I also have to choose a field. The status does not say which one was at fault. The password has already passed its length check by then, so the e-mail is probably the one to correct, and it gets the focus. This must not happen if the user has gone to another screen or opened a popup in the meantime. CheckLinkEmailStatus already makes exactly that test before it closes two frames, so I take the test out into a helper and use it for both decisions. Off the top, a failure shows just its toast, and a success still closes nothing.

The Google path has a different gap. Its failure callback shows a toast and hides the loader, but the coroutine then resumes and calls CloseOwnFrame regardless, so a reported failure ends like a success. It also never sets isLinking, so nothing marks a Google attempt as running. The model's Google link currently completes at once and sends nothing, so neither gap shows on screen yet, but both would appear as soon as that link does real work.

I let the callback set a shared flag and leave the loader to the code after the wait. The flag is held by a shared pointer because the model may keep the callback longer than the coroutine runs. One timing difference follows: the loader now goes when the attempt ends and not at the moment the failure is reported, so it covers the page for as long as isLinking is true. If the Google attempt throws, the page stays open and the error is logged, but there is no toast, because I have no text for that case and the e-mail message would be wrong.

On success, the Google path still closes its own frame with a refresh of the page beneath. I hide the loader before closing instead of after, since a close might destroy the page, and reading the page reference afterwards would then be unsafe. With today's model, a tap on Google still closes the page at once: the wait finds a finished task, the flag is false, and the new lines reach CloseOwnFrame.

Tests should submit the e-mail field and expect the password to be focused, then submit the password field and expect one request. Ending the password edit without Enter must send nothing. An empty e-mail and "abcde" should each leave the right field focused, whether confirmed by tap or by Enter. A declined link should focus the e-mail on the open page and leave the focus alone when a popup lies over it. If a test can make the e-mail link throw, it should check that the loader is inactive and that a second Confirm is accepted.

@@ -3,9 +3,15 @@
  * view turns widget events into callbacks, which the controller fills in. Confirm checks the
  * fields, awaits the model's request and passes its status to CheckLinkEmailStatus. The model
  * itself stores the new account before it returns OK, so the controller only handles the loader,
- * the toast and the closing of pages.
+ * the toast, the focus and the closing of pages. Enter in the e-mail field moves on to the password,
+ * and Enter there confirms. A refused or failed attempt leaves the page open and usable, so the user
+ * can correct the fields and try again.
  */
 #include "accounts/link/LinkAccount.h"
+
+#include <exception>
+#include <memory>
+#include <utility>
 
 #include "accounts/title/SignInRoad.h"
 #include "accounts/title/ViewActions.h"
@@ -25,6 +31,55 @@
 
 // A field that was not linked reads as empty text, so the checks in OnClickConfirm refuse it.
 std::string TextOf(const engine::InputField* field) { return field ? field->text() : ""; }
+
+// Puts the cursor into a field. After Enter the field may still be the selected one although its edit
+// has ended, and Select alone may then do nothing, so the edit is started explicitly as well.
+void FocusField(engine::InputField* field) {
+  if (!field) return;
+  field->Select();
+  field->ActivateInputField();
+}
+
+// Tells the user what is wrong and puts the cursor where it can be corrected. Without a field only
+// the toast appears.
+void RefuseField(engine::InputField* field, std::string_view messageKey) {
+  UtilMethod::ShowToast(UtilMethod::GetLocalizedText(messageKey), TOAST_CODE::ERROR);
+  FocusField(field);
+}
+
+// Runs action after Enter has ended the edit of field. During onSubmit the field is still about to
+// lose the focus, so an action that moves the focus has to wait for onEndEdit. That event also comes
+// when the user taps elsewhere, and the flag tells the two apart.
+void OnEnter(engine::InputField* field, std::function<void()> action) {
+  if (!field) return;
+  auto isSubmitted = std::make_shared<bool>(false);
+  field->onSubmit.AddListener([isSubmitted](const std::string&) { *isSubmitted = true; });
+  field->onEndEdit.AddListener([isSubmitted, action = std::move(action)](const std::string&) {
+    // Cleared before the action runs, since the action may itself end an edit.
+    if (std::exchange(*isSubmitted, false)) action();
+  });
+}
+
+// Whether page is the current page with no popup over it.
+bool IsOnTop(const Frame* page) {
+  UIManager* manager = UIManager::Instance();
+  return page && manager && manager->PopupStack().empty() && manager->CurrentPage() == page;
+}
+
+// Waits for a link attempt and tells whether it ran to its end. An error is logged here and not
+// passed on, so the caller always gets to hide the loader and unlock the buttons.
+engine::Task<bool> EndedWithoutError(engine::Task<> attempt) {
+  static constexpr const char* CONTEXT = "The link attempt broke off.";
+  try {
+    co_await attempt;
+    co_return true;
+  } catch (const std::exception& error) {
+    if (!attempt.IsCanceled()) engine::Log::Exception(error, CONTEXT);
+  } catch (...) {
+    if (!attempt.IsCanceled()) engine::Log::Error(CONTEXT);
+  }
+  co_return false;
+}
 
 }  // namespace
 
@@ -43,6 +98,13 @@
   GameObjectExtension::LinkComponent(root, "inputField_password/toggle_passwordState", toggle_passwordState);
   GameObjectExtension::LinkGameObject(root, "gmo_loader", gmo_loader);
   engine::Ref<Page_LinkAccount> self(this);
+  OnEnter(inputField_email.Get(), [self] {
+    if (self) FocusField(self->Password());
+  });
+  OnEnter(inputField_password.Get(), [self] {
+    // Enter takes the same way as the button, so it is ignored while an attempt runs.
+    if (self && self->onClickConfirm) self->onClickConfirm();
+  });
   if (toggle_passwordState)
     toggle_passwordState->onValueChanged.AddListener([self](bool isOn) {
       // The callback is looked up when the toggle changes, so the controller may set it after this
@@ -151,6 +213,7 @@
   // after the controller is gone.
   engine::Ref<Controller_LinkAccount> self(this);
   page->onClickBack = [] { UIManager::Instance()->CloseFrame(false); };
+  // Called for the button and for Enter in the password field.
   page->onClickConfirm = [self] {
     if (self && !self->isLinking) self->OnClickConfirm().Forget();
   };
@@ -176,6 +239,7 @@
 }
 
 // The title page's sign-up checks come first, so no account gets a password that sign-in refuses.
+// Each refusal shows its toast and puts the cursor into the field concerned.
 engine::Task<> Controller_LinkAccount::OnClickConfirm() {
   Page_LinkAccount* page = page_LinkAccount.Get();
   Model_LinkAccount* model = model_LinkAccount.Get();
@@ -183,13 +247,13 @@
   std::string email = TextOf(page->Email());
   std::string password = TextOf(page->Password());
   if (email.empty()) {
-    UtilMethod::ShowToast(UtilMethod::GetLocalizedText("message_signIn_invalid_email"), TOAST_CODE::ERROR);
+    RefuseField(page->Email(), "message_signIn_invalid_email");
     co_return;
   }
   // The length counts bytes: "abcde" with 5 is refused and "abcdef" with 6 passes, while a UTF-8
   // letter of two bytes counts twice.
   if (password.size() < MIN_PASSWORD_LENGTH) {
-    UtilMethod::ShowToast(UtilMethod::GetLocalizedText("message_signIn_wrong_password"), TOAST_CODE::ERROR);
+    RefuseField(page->Password(), "message_signIn_wrong_password");
     co_return;
   }
   engine::Ref<Controller_LinkAccount> self(this);
@@ -197,7 +261,11 @@
   isLinking = true;
   page->ShowLoader();
   engine::Task<Enum::KIVO_API_STATUS_CODE> linking = model->LinkWithEmail(std::move(email), std::move(password));
-  Enum::KIVO_API_STATUS_CODE status = co_await linking;
+  engine::Task<bool> waiting = EndedWithoutError(linking);
+  const bool hasStatus = co_await waiting;
+  // An attempt that broke off has no status of its own and is handled like a refusal by the server.
+  Enum::KIVO_API_STATUS_CODE status =
+      hasStatus ? linking.Result() : Enum::KIVO_API_STATUS_CODE::INTERNAL_SERVER_ERROR;
   // When the page is gone, only the loader, toast and closing are skipped. A link the server
   // accepted has already been stored by the model.
   if (!self || !self->page_LinkAccount) co_return;
@@ -207,15 +275,20 @@
 }
 
 void Controller_LinkAccount::CheckLinkEmailStatus(Enum::KIVO_API_STATUS_CODE status) {
+  Page_LinkAccount* page = page_LinkAccount.Get();
+  const bool isOnTop = IsOnTop(page);
   if (status != Enum::KIVO_API_STATUS_CODE::OK) {
-    UtilMethod::ShowToast(UtilMethod::GetLocalizedText("text_error_connect_email"), TOAST_CODE::ERROR);
+    // The status does not say which field was at fault. The password has passed its length check, so
+    // the e-mail is the likelier one. If the user has moved on, the focus of the other screen is
+    // left alone and only the toast appears.
+    RefuseField(isOnTop ? page->Email() : nullptr, "text_error_connect_email");
     return;
   }
-  // Only while this page is on top: then the account page beneath it closes too.
-  UIManager& manager = *UIManager::Instance();
   // If the user has moved on, closing two frames would hit the wrong screens. The return leaves
   // them alone, and the link stays in force.
-  if (!manager.PopupStack().empty() || manager.CurrentPage() != page_LinkAccount.Get()) return;
+  if (!isOnTop) return;
+  // This page is on top, so the account page beneath it closes too.
+  UIManager& manager = *UIManager::Instance();
   manager.CloseFrame(false);
   manager.CloseFrame(true);
 }
@@ -225,17 +298,27 @@
   Model_LinkAccount* model = model_LinkAccount.Get();
   if (!page || !model) co_return;
   engine::Ref<Controller_LinkAccount> self(this);
+  // Shared with the callback, because the model may keep that longer than this coroutine runs.
+  auto hasFailed = std::make_shared<bool>(false);
+  // Set as for the e-mail link, so that neither button starts a second attempt beside this one.
+  isLinking = true;
   page->ShowLoader();
-  engine::Task<> linking = model->LinkWithGoogleAccountAsync([self](const std::string& text) {
-    // The toast needs no page, so only the loader call below is guarded.
+  engine::Task<> linking = model->LinkWithGoogleAccountAsync([hasFailed](const std::string& text) {
+    *hasFailed = true;
+    // The toast needs no page, so it appears even when the page is gone. The loader stays until the
+    // attempt has ended.
     UtilMethod::ShowToast(text, TOAST_CODE::ERROR);
-    if (self && self->page_LinkAccount) self->page_LinkAccount->HideLoader();
   });
-  co_await linking;
+  engine::Task<bool> waiting = EndedWithoutError(linking);
+  const bool isComplete = co_await waiting;
   // The page may have been closed during the wait, and then there is nothing left to close.
   if (!self || !self->page_LinkAccount) co_return;
+  self->isLinking = false;
+  // Hidden before the page closes, since the page may not outlive its close.
+  self->page_LinkAccount->HideLoader();
+  // After a failure the page stays open, so the user can try again or link by e-mail.
+  if (!isComplete || *hasFailed) co_return;
   Accounts::CloseOwnFrame(self->page_LinkAccount.Get(), true);
-  self->page_LinkAccount->HideLoader();
 }
 
 }  // namespace KIVO
